Looking up and reading a bill row is less dependable than writing one. The look-up and the read ignore a statement that fails to prepare, so the reason the user gets may not be the real one. Saving tells a failed look-up from a missing row only by whether a message came back, so a failure without text would be taken for a new bill. On the office's server, an empty number column can also read as "0". Reads should report failures as writes do, saving should stop whenever the look-up fails, and NULL should load as empty text.

The store sends four kinds of statement: an insert, an update, the look-up behind exists and the read behind load. Today each of them does its own preparing and binding. insert and update check the result of prepare and pass its error to setError. exists and load call prepare, drop its result, bind :id and go straight to exec. The existing run helper covers the exec step for the two writes, while the two reads repeat that step by hand.

Dropping the result of prepare matters because a failed prepare already knows the reason, such as a missing table or column. When exec is then called on that query, it probably sets an error of its own, for instance about the number of parameters. The message built from q.lastError() would then describe the second failure and hide the first. A user or maintainer reading it would look in the wrong place.

save makes this weakness more serious. It calls exists with a local failure string and treats the look-up as failed only when that string is not empty. The result of exists is false both for a missing row and for an engine error, so the text is the sole difference between them. The text comes from store::errorMessage, which in the ordinary case passes on the engine's own words, and nothing in save guarantees that those words are not empty.

Take save(7, {收件单位: 新的一单}) on a bill that exists, with a look-up that fails and yields an empty message. Under the present code exists returns false, failure stays empty, and saved becomes {7, false}. save then takes the insert path, as it would for a new bill. If that insert succeeds, the bill exists twice and the caller hears of a success with another 流水号. This needs an unusual failure, but a decision between rewriting and inserting should not hang on the wording of a message.

With the new code the same call gets an empty optional from findRow, and save returns std::nullopt before it builds saved at all. The open WriteTransaction goes out of scope uncommitted and rolls back. If the look-up succeeds and finds row 7, found holds true and saved is {7, true}, as today. If it succeeds and finds nothing, found holds false and the insert path follows. An id of -1 still skips the look-up and starts from false.

The third problem is in load, which turns each field into text with q.value(i).toString(). The contract of load promises NULL as empty text. The store layer already has textOf for this purpose, and its documentation says that a number column's NULL comes from the server as a number that would read "0". So for such a column a NULL loads as "0" on the server today, and a form filled from the row would show a figure that nobody entered. With textOf the same field loads as an empty QString, while a stored 0 still loads as "0".

I want one path for all four statements rather than two more prepare checks pasted into the reads. The missing checks are a direct result of the steps being written out four times, and a fifth statement could easily miss one again. So run takes the SQL text and the values, and it does the preparing, the binding and the executing. It reports through setError at whichever step fails first. A caller that gets true from it has an executed query in q and can go on to next, numRowsAffected or lastInsertId.

The values travel as a list of placeholder and QVariant pairs. columnBindings builds that list for the checked columns with the same placeholder and storedText calls the writes use now, so a null QString is still stored as the empty text and not as NULL. For two columns the list holds :v0 and :v1, which match the holders in the insert text and the assignments in the update text. update appends the key as :id after them.

The condition on the key is also the same in update, exists and load, so whereKey builds it once and keyBinding supplies the matching value. Keeping the two side by side makes it hard for the name in the SQL and the name in the binding to drift apart. keyBinding takes a QVariant because load accepts a qint64 while the other functions take an int. Each id therefore reaches the driver with the type it has today.

For the look-up I considered keeping exists as the only function and having save test a flag or the error pointer. That leaves a bool with two meanings at the centre of save. Changing what exists returns is not an option, because callers use it as a plain bool and its contract says that it is false on an engine error too. A file-local findRow with std::optional<bool> gives save the three outcomes it needs, and exists becomes findRow with value_or(false). The public interface stays as it is.

The error output follows the same rules as before. findRow writes to error only when run fails, so a missing row leaves the caller's string alone, both in exists and in save. save can hand its own error pointer straight to findRow, since there is no longer a local string to inspect and copy. A null pointer remains acceptable, because every message still goes through setError.

The look-up query is local to findRow, so it is destroyed before the write begins, just as it was when exists owned it. The look-up also still runs after the transaction has opened. That keeps the promise that no other program's write falls between the look-up and the write. In load the query has to outlive run, because the record and the fields are read from it afterwards. That is why the caller owns q and passes it by reference.

The comments need to follow the code. The description at the top says that save looks the id up with exists, which would no longer be true, so it names findRow and mentions that run handles each statement. The remark in save about exists filling failure goes as well. The reason for binding the key as :id, apart from the :vN names, moves to whereKey, where it applies to all three statements that use it.

A test should pin down the failing reads first. On a store opened for a table that does not exist, exists(1, &error) should give false with a non-empty error, load(1, &error) should give nothing with a non-empty error, and save(1, ...) should give nothing. On a good table, exists(999) should stay false with error untouched, and saving with -1 should still insert. A row with a NULL number column should load that column as empty text. This last case proves the difference only against the server, because on SQLite a NULL probably reads as empty text already.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the rows of one history table through prepared statements on the given
- * QSqlDatabase. save opens a WriteTransaction, looks the id up with exists, then calls update or
+ * QSqlDatabase, each prepared, bound and executed by run. save opens a WriteTransaction, looks the
+ * id up with findRow, then calls update or
  * insert and commits; any failure returns before the commit with the reason in error. insert and
  * update first pass checkColumns, which checks the value keys against the schema's columns minus
  * the 流水号 key and puts them in schema order, then bind each value under an ASCII placeholder. load
@@ -17,6 +18,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <utility>
+
 namespace moque::entry {
 
 namespace {
@@ -45,13 +48,59 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// Runs the prepared statement; false with the user's message in `error`.
-bool run(QSqlDatabase db, QSqlQuery &q, QString *error)
-{
+// The values of one statement, each with the placeholder it is bound to.
+using Bindings = QList<std::pair<QString, QVariant>>;
+
+// Pairs the text of each checked column with its placeholder: :v0 for the
+// first column, :v1 for the second.
+Bindings columnBindings(const QStringList &columns, const QHash<QString, QString> &values)
+{
+    Bindings bindings;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        bindings << Bindings::value_type(placeholder(i), storedText(values.value(columns[i])));
+    return bindings;
+}
+
+// The condition that picks one row by its key. The key is bound as :id, apart
+// from the :vN values, so it never collides with a column placeholder.
+QString whereKey()
+{
+    return QStringLiteral(" where ") + store::quoteIdentifier(BillStore::keyColumn()) + QStringLiteral("=:id");
+}
+
+// The value that goes with whereKey().
+Bindings::value_type keyBinding(const QVariant &id)
+{
+    return Bindings::value_type(QStringLiteral(":id"), id);
+}
+
+// Prepares the statement, binds its values and executes it; false with the
+// user's message in `error` at the first step that fails.
+bool run(QSqlDatabase db, QSqlQuery &q, const QString &sql, const Bindings &bindings, QString *error)
+{
+    // Checked before exec, which may put an error of its own in place of this one.
+    if (!q.prepare(sql)) {
+        setError(error, store::errorMessage(db, q.lastError()));
+        return false;
+    }
+    for (const auto &[name, value] : bindings)
+        q.bindValue(name, value);
     if (q.exec())
         return true;
     setError(error, store::errorMessage(db, q.lastError()));
     return false;
+}
+
+// Whether row `id` is in the table; nothing, with the user's message in
+// `error`, when the look-up itself failed.
+std::optional<bool> findRow(QSqlDatabase db, const QString &table, int id, QString *error)
+{
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("select 1 from ") + store::quoteIdentifier(table) + whereKey();
+    if (!run(db, q, sql, {keyBinding(id)}, error))
+        return std::nullopt;
+    // A result row means the id exists; none means it does not, with error left alone.
+    return q.next();
 }
 
 } // namespace
@@ -118,13 +167,7 @@
     const QString sql = QStringLiteral("insert into ") + store::quoteIdentifier(m_table) + QStringLiteral(" (")
                         + names.join(QLatin1Char(',')) + QStringLiteral(") values (") + holders.join(QLatin1Char(','))
                         + QLatin1Char(')');
-    if (!q.prepare(sql)) {
-        setError(error, store::errorMessage(m_db, q.lastError()));
-        return std::nullopt;
-    }
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        q.bindValue(placeholder(i), storedText(values.value(columns[i])));
-    if (!run(m_db, q, error))
+    if (!run(m_db, q, sql, columnBindings(columns, values), error))
         return std::nullopt;
     // lastInsertId is the row's database-assigned key, converted to int.
     return q.lastInsertId().toInt();
@@ -140,18 +183,10 @@
         sets << store::quoteIdentifier(columns[i]) + QLatin1Char('=') + placeholder(i);
     QSqlQuery q(m_db);
     const QString sql = QStringLiteral("update ") + store::quoteIdentifier(m_table) + QStringLiteral(" set ")
-                        + sets.join(QLatin1Char(',')) + QStringLiteral(" where ") + store::quoteIdentifier(keyColumn())
-                        + QStringLiteral("=:id");
-    if (!q.prepare(sql)) {
-        setError(error, store::errorMessage(m_db, q.lastError()));
-        return false;
-    }
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        q.bindValue(placeholder(i), storedText(values.value(columns[i])));
-    // The key is bound as :id, apart from the :vN values, so it never collides with a column
-    // placeholder.
-    q.bindValue(QStringLiteral(":id"), id);
-    if (!run(m_db, q, error))
+                        + sets.join(QLatin1Char(',')) + whereKey();
+    Bindings bindings = columnBindings(columns, values);
+    bindings << keyBinding(id);
+    if (!run(m_db, q, sql, bindings, error))
         return false;
     // An update that matched no row still runs without an error, so a missing id is caught here
     // and reported as a failure.
@@ -170,14 +205,12 @@
         setError(error, t.errorText());
         return std::nullopt;
     }
-    QString failure;
-    // Ids of 0 or below, such as -1 for an unsaved bill, skip the look-up and insert. An engine
-    // error in exists fills failure, which tells it apart from a missing row.
-    Saved saved{id, id > 0 && exists(id, &failure)};
-    if (!failure.isEmpty()) {
-        setError(error, failure);
-        return std::nullopt;
-    }
+    // Ids of 0 or below, such as -1 for an unsaved bill, skip the look-up and insert. A look-up
+    // that failed gives nothing, which tells it apart from a missing row whatever its message.
+    const std::optional<bool> found = id > 0 ? findRow(m_db, m_table, id, error) : std::optional<bool>(false);
+    if (!found)
+        return std::nullopt;
+    Saved saved{id, *found};
     if (saved.updated) {
         if (!update(id, values, error))
             return std::nullopt;
@@ -197,35 +230,24 @@
 
 bool BillStore::exists(int id, QString *error)
 {
+    // A failed look-up counts as a missing row here; only error tells the two apart.
+    return findRow(m_db, m_table, id, error).value_or(false);
+}
+
+std::optional<QHash<QString, QString>> BillStore::load(qint64 id, QString *error)
+{
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select 1 from ") + store::quoteIdentifier(m_table) + QStringLiteral(" where ")
-              + store::quoteIdentifier(keyColumn()) + QStringLiteral("=:id"));
-    q.bindValue(QStringLiteral(":id"), id);
-    if (!q.exec()) {
-        setError(error, store::errorMessage(m_db, q.lastError()));
-        return false;
-    }
-    // A result row means the id exists; none means it does not, with error left alone.
-    return q.next();
-}
-
-std::optional<QHash<QString, QString>> BillStore::load(qint64 id, QString *error)
-{
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select * from ") + store::quoteIdentifier(m_table) + QStringLiteral(" where ")
-              + store::quoteIdentifier(keyColumn()) + QStringLiteral("=:id"));
-    q.bindValue(QStringLiteral(":id"), id);
-    if (!q.exec()) {
-        setError(error, store::errorMessage(m_db, q.lastError()));
-        return std::nullopt;
-    }
+    const QString sql = QStringLiteral("select * from ") + store::quoteIdentifier(m_table) + whereKey();
+    if (!run(m_db, q, sql, {keyBinding(id)}, error))
+        return std::nullopt;
     // A missing row returns nothing and leaves error untouched.
     if (!q.next())
         return std::nullopt;
     const QSqlRecord record = q.record();
     QHash<QString, QString> row;
+    // textOf keeps a number column's NULL empty, where the server's value would read "0".
     for (int i = 0; i < record.count(); ++i)
-        row.insert(record.fieldName(i), q.value(i).toString());
+        row.insert(record.fieldName(i), store::textOf(q.value(i)));
     return row;
 }
 
